The tests do not directly check the two helpers behind the optional SQLSTATE: `IsSqlState`, which judges the form of a state, and `NamesFeature`, which decides whether a client's `KDX-Features` value asks for one. A six-character state in an exception answer is not tried either. Please cover both helpers with accepted and refused inputs, and have the overlong state rejected with its message and offset.

The exception answer can end with an SQLSTATE, and two small functions in `wire/message.h` surround that option. `IsSqlState` says whether a text is five characters of 0-9 and A-Z. `NamesFeature` says whether a header value lists a feature, comparing items without surrounding blanks and without letter case. The tests reach the first one only indirectly, probably through `ReadExceptionBody`, and do not call the second. A mistake in the feature list matters to clients: the header documents that a reader from before the SQLSTATE rejects bytes after the text, so a false match would break a client that never asked for the state.

I want direct tests of both functions rather than more whole messages. A message-level check has to build bytes and compare a long error text for each input, which is heavy for a question whose answer is true or false. `NamesFeature` works on a request header value and not on message bytes, so a message cannot exercise it at all. Loops over short literals keep the accepted and refused inputs next to each other, and streaming the input into the assertion shows which one failed.

For the form of a state, the useful inputs sit at the edges. `00000` and `ZZZZZ` use the outermost permitted characters, while `/`, `:`, `@` and `[` are the ASCII neighbours of `0`, `9`, `A` and `Z`, so an off-by-one range comparison shows up. Lengths four and six surround the required five, and the empty text is refused as well. For the feature list, `SQL-State` pins the case rule, and `other, sql-state` pins both the splitting and the blank after the comma. In contrast, `sql-states` and `xsql-state` contain the feature's name without being that item, so a plain substring search would wrongly accept them. I use only spaces as blanks, because the declaration does not say whether a tab counts.

The exception test still needs one message-level case. The lower-case state `42p01` is already refused at `m.size() + 9`, but no state there is too long. With a count of 6 and the characters `42P012`, the tail takes 10 bytes, so the expected error is the same "is not five characters of 0-9 and A-Z" text at `m.size() + 10`. This differs from the neighbouring input `42P01` followed by `z`, whose count is 5: there the state is valid, and the extra byte is reported as trailing at `m.size() + 9`. Having both pins that the count decides where the state ends.

These expectations follow from the documented contracts, so the library itself needs no change. I assume that the body reader applies the same form check to a long state as to a short one, which the shared error text makes very likely. I leave out a third string with a count of zero, because the declarations do not settle whether it is malformed or simply an empty state.

@@ -309,6 +309,30 @@
   }
 }
 
+// Only the length and the characters are judged, not whether the state is one that exists.
+TEST(Message, SqlStateForm) {
+  for (const char* good : {"42P01", "00000", "ZZZZZ"}) {
+    EXPECT_TRUE(IsSqlState(good)) << '"' << good << '"';
+  }
+  // '/', ':', '@' and '[' stand in ASCII right beside '0', '9', 'A' and 'Z'.
+  for (const char* bad :
+       {"", "42P0", "42P012", "42p01", "42P0 ", "4200/", "4200:", "4200@", "4200["}) {
+    EXPECT_FALSE(IsSqlState(bad)) << '"' << bad << '"';
+  }
+}
+
+TEST(Message, FeatureListIsMatchedByWholeItems) {
+  for (const char* value :
+       {"sql-state", "SQL-State", "  sql-state ", "other, sql-state", "sql-state ,other"}) {
+    EXPECT_TRUE(NamesFeature(value, kSqlStateFeature)) << '"' << value << '"';
+  }
+  // An item that merely contains the name, or is only a part of it, does not name the feature.
+  for (const char* value :
+       {"", "other", "sql", "sql-states", "xsql-state", "sql-state other", "sql,state"}) {
+    EXPECT_FALSE(NamesFeature(value, kSqlStateFeature)) << '"' << value << '"';
+  }
+}
+
 TEST(Message, ExceptionAnswerRoundTrips) {
   std::string m =
       EncodeExceptionMessage("KDXDataservice", "ExecuteSQL", "EDatabaseError", "no such table: t");
@@ -349,6 +373,11 @@
   EXPECT_EQ(with(std::string("\x05\0\0\0" "42p01", 9)),
             "Malformed data: exception SQLSTATE is not five characters of 0-9 and A-Z at offset " +
                 std::to_string(m.size() + 9));
+  // A count of 6 makes the sixth character part of the state, which is then too long: 4 count
+  // bytes plus 6 characters give 10.
+  EXPECT_EQ(with(std::string("\x06\0\0\0" "42P012", 10)),
+            "Malformed data: exception SQLSTATE is not five characters of 0-9 and A-Z at offset " +
+                std::to_string(m.size() + 10));
   // The state is valid here and ends at 9; the one byte behind it is refused as trailing.
   EXPECT_EQ(with(std::string("\x05\0\0\0" "42P01" "z", 10)),
             "Malformed data: message has 1 trailing bytes at offset " +
